The booking tests read a page only for the buyer's side, and the only provider they go through is companionBookingsProvider with the buyer's first page. The service person's side, a further page read by its cursor, and companionFilteredBookingsProvider go untested. A wrong scope, a cursor ignored by the provider or a lost status group would therefore pass unnoticed. Please cover these reads, including that a further page leaves the loaded first page alone, that the group "all" is not sent, and that a malformed page read through companionBookingsProvider fails as an invalid response. Existing checks must keep their strength.

The query table in these tests calls bookings() with the literal "buyer" for the scope and takes only the cursor and the group from each case. Each expected query therefore starts with scope=buyer. If the repository ignored its scope argument and always sent "buyer", the whole table would still pass. CompanionBookingQuery documents two scopes, "buyer" and "provider", so the second one deserves a case of its own.

The provider side has a similar gap. The header comment names companionBookingsProvider as the one provider that is read, and the test for it uses buyerFirstPage(), which has no cursor. It checks the request and the decoded page well, but it says nothing about a query that carries a cursor. It also says nothing about companionFilteredBookingsProvider, whose query adds a status group.

These are the places where a small mistake does real harm. A loader that forgets to pass the cursor on shows the first page again instead of the next one. An equality and a hash on the query that both leave the cursor out have the same effect, because two queries then share one provider state. A filtered loader that drops its group shows every order under one heading. None of these mistakes disturbs a test that reads only the buyer's first page.

For the scope I give Case one more member, scope, with the default "buyer", and pass it to bookings() in place of the literal. The present rows then keep their meaning without being rewritten, and the new row states "provider" explicitly. Making scope the first column would be slightly more regular, but it would touch every row to repeat a value that most of them share.

The new row combines the cursor "c2", the group "all" and the scope "provider", and it expects scope=provider&limit=20&cursor=c2. With the present call the scope would go out as "buyer", so this combination cannot even be expressed in the table. With the new call the sorted parameters are cursor=c2, limit=20 and scope=provider, and the comparison also fails if status_group slips in for "all".

The comparison itself sorts two decoded parameter lists in the body of the loop. The filtered provider needs exactly the same comparison, so I move it into sortedItems() and call it for both sides. It still uses QUrl::FullyDecoded and still sorts whole pairs, so the check is as strict as before: a missing, extra or changed parameter makes the lists differ. The remark about escaping and order moves to the function, where it explains both uses.

Reading a page through a provider also needs a small sequence: subscribe, read the future, and run the task while the subscription is alive. Both booking families are declared with AutoDispose, so a read without a listener risks losing its state during the load. pageThrough() keeps that sequence in one place and accepts either family, because it is a template over the provider. The existing first-page test keeps its own listen and read, since it deliberately builds two equal query values and checks that they give one request.

For the further page I let the server answer according to the request. A request with a cursor gets booking "b1", and one without gets booking "b2" and the next cursor "c2". Two replies queued in order would be simpler, but then a loader that drops the cursor would still receive the second reply and look correct in its items. A handler makes the decoded page depend on what was really asked.

That test takes the cursor from the decoded first page instead of writing "c2" into the second query. This is how a screen pages, and it joins the decoding of next_cursor to the request that uses it. The expected traffic is two requests: the first has no cursor parameter, and the second has cursor "c2". The further page must contain "b1".

I also want to know that the two pages live side by side. The test therefore holds a subscription on the first page to the end and reads that page again after the further one. It must still be "b2", and the count of recorded requests must still be two. If the cursor were missing from the provider's identity, the second read would join the state of the first, only one request would go out, and further would contain "b2" instead of "b1".

The filtered provider gets a table of its own with the scope "provider". The query {provider, no cursor, "all"} must send scope=provider&limit=20. The query {provider, "c2", "payment"} must send scope=provider&limit=20&status_group=payment&cursor=c2. These two rows cover both sides of the group rule and the passing of the cursor, and a mix-up between the two optional text arguments of bookings() would show at once. Each row builds a new CompanionWorld, so it can insist on exactly one request.

The failure case today asks the repository for a page whose "items" is the string "none" and expects invalidResponse. A caller of the provider awaits its future instead, so I add that route in the same world, where the malformed reply is still the standing one. SharedTask rethrows the stored exception, so the same ApiException type should arrive. I check only the type, because the type is what the existing check relies on for this reply.

I leave the ended session out of the provider cases. Clearing the session probably rebuilds the repository provider, and with it every page provider that watches it, so what the future then gives depends on the state graph and not on the bookings request. The repository test already pins the message for a late answer, and that is the right level for it. I also do not assert how a missing next cursor is represented, since that belongs to the tests of the page model.

In the first-page test I add one check that the last item is "b1". Today it looks at the number of items and the label of the first, so a decoder that repeated the first record would pass. The header comment also has to change, since it names a single provider and would no longer describe what the tests read. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page of companion bookings is requested and decoded, and how it fails, against a
  * scripted server. Each test builds its own CompanionWorld, scripts the status and list replies,
- * then calls bookings() on the repository or reads companionBookingsProvider. It ends by looking
+ * then calls bookings() on the repository or reads a page through a provider. It ends by looking
  * at the recorded requests, the decoded page or the error. The replies are scripted before the
  * read starts, so the request finds its answer waiting.
  */
@@ -23,6 +23,23 @@
     return FakeReply::envelope({{"items", items}, {"next_cursor", next}});
 }
 
+// The parameters decoded and sorted, so that neither the escaping of a value such as "c 2/x" nor
+// the order of the parameters decides a comparison.
+QList<std::pair<QString, QString>> sortedItems(const QUrlQuery &query)
+{
+    QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Both providers are auto-dispose, so a listener is held while the page loads.
+template <typename Provider>
+CompanionBookingPage pageThrough(CompanionWorld &w, const Provider &provider)
+{
+    auto watching = w.container.listen(provider, [](const auto &) {});
+    return runTask(w.container.read(provider.future()).result());
+}
+
 // The companion gate reads the status before any other companion request.
 void allowCompanion(CompanionWorld &w)
 {
@@ -37,6 +54,7 @@
         std::optional<QString> cursor;
         std::optional<QString> group;
         const char *query;
+        const char *scope = "buyer";
     };
     // A group of "all" and an empty group give the same query as no group at all; status_group is
     // sent only for a group such as "payment".
@@ -44,6 +62,8 @@
         {std::nullopt, std::nullopt, "scope=buyer&limit=20"},
         {std::nullopt, QStringLiteral("all"), "scope=buyer&limit=20"},
         {std::nullopt, QStringLiteral(""), "scope=buyer&limit=20"},
+        {QStringLiteral("c2"), QStringLiteral("all"), "scope=provider&limit=20&cursor=c2",
+         "provider"},
         {QStringLiteral("c 2/x"), QStringLiteral("payment"),
          "scope=buyer&limit=20&status_group=payment&cursor=c 2/x"},
     };
@@ -56,18 +76,11 @@
         // the task runs.
         auto holding = w.container.listen(companionRepositoryProvider, [](const auto &) {});
         runTask(w.container.read(companionRepositoryProvider)
-                    ->bookings(QStringLiteral("buyer"), c.cursor, c.group));
+                    ->bookings(QString::fromUtf8(c.scope), c.cursor, c.group));
         const auto sent = w.server.requestsTo("GET", kCompanionBookings);
         ASSERT_EQ(sent.size(), 1);
         QUrlQuery expected(QString::fromUtf8(c.query));
-        // Both lists are decoded and sorted, so neither the escaping of "c 2/x" nor the order of
-        // the parameters decides the result. The last case sorts to cursor, limit, scope,
-        // status_group.
-        QList<std::pair<QString, QString>> want = expected.queryItems(QUrl::FullyDecoded);
-        QList<std::pair<QString, QString>> got = sent[0].query.queryItems(QUrl::FullyDecoded);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sortedItems(sent[0].query), sortedItems(expected));
     }
 }
 
@@ -88,12 +101,67 @@
             .result());
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_EQ(page.items.first().statusLabel(), QStringLiteral("待付款"));
+    EXPECT_EQ(page.items.last().id, QStringLiteral("b1"));
     EXPECT_EQ(page.nextCursor, QStringLiteral("next"));
     const auto sent = w.server.requestsTo("GET", kCompanionBookings);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("scope")), QStringLiteral("buyer"));
     EXPECT_FALSE(sent[0].query.hasQueryItem(QStringLiteral("cursor")));
     EXPECT_EQ(sent[0].header("authorization"), QByteArray("Bearer t-42"));
+}
+
+TEST(CompanionBookings, ACursorReadsAFurtherPageBesideTheFirst)
+{
+    CompanionWorld w;
+    allowCompanion(w);
+    // The page depends on the request, so a dropped cursor shows in the items as well.
+    w.server.on("GET", kCompanionBookings, [](const RecordedRequest &request) {
+        return request.query.hasQueryItem(QStringLiteral("cursor"))
+                   ? pageReply(json::array({companionBookingJson("b1")}))
+                   : pageReply(json::array({companionBookingJson("b2")}), "c2");
+    });
+    const CompanionBookingQuery firstQuery = CompanionBookingQuery::buyerFirstPage();
+    // Held to the end, so the first page is still loaded when it is read again.
+    auto watching = w.container.listen(companionBookingsProvider(firstQuery), [](const auto &) {});
+    const CompanionBookingPage first = pageThrough(w, companionBookingsProvider(firstQuery));
+    const CompanionBookingQuery furtherQuery{QStringLiteral("buyer"), first.nextCursor};
+    const CompanionBookingPage further = pageThrough(w, companionBookingsProvider(furtherQuery));
+    const CompanionBookingPage again = pageThrough(w, companionBookingsProvider(firstQuery));
+    ASSERT_EQ(further.items.size(), 1);
+    EXPECT_EQ(further.items.first().id, QStringLiteral("b1"));
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_EQ(again.items.first().id, QStringLiteral("b2"));
+    const auto sent = w.server.requestsTo("GET", kCompanionBookings);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0].query.hasQueryItem(QStringLiteral("cursor")));
+    EXPECT_EQ(sent[1].query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c2"));
+}
+
+TEST(CompanionBookings, TheFilteredProviderSendsItsGroupUnlessItIsAll)
+{
+    struct Case
+    {
+        CompanionFilteredBookingQuery asked;
+        const char *query;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("provider"), std::nullopt, QStringLiteral("all")},
+         "scope=provider&limit=20"},
+        {{QStringLiteral("provider"), QStringLiteral("c2"), QStringLiteral("payment")},
+         "scope=provider&limit=20&status_group=payment&cursor=c2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        CompanionWorld w;
+        allowCompanion(w);
+        w.server.on("GET", kCompanionBookings, pageReply(json::array({companionBookingJson("b1")})));
+        const CompanionBookingPage page = pageThrough(w, companionFilteredBookingsProvider(c.asked));
+        EXPECT_EQ(page.items.size(), 1);
+        const auto sent = w.server.requestsTo("GET", kCompanionBookings);
+        ASSERT_EQ(sent.size(), 1);
+        QUrlQuery expected(QString::fromUtf8(c.query));
+        EXPECT_EQ(sortedItems(sent[0].query), sortedItems(expected));
+    }
 }
 
 TEST(CompanionBookings, ABadPageOrALateAnswerIsAnError)
@@ -108,6 +176,12 @@
             w.container.read(companionRepositoryProvider)
                 ->bookings(QStringLiteral("buyer"), std::nullopt, std::nullopt));
         EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
+        // Whoever awaits the page through the provider gets the same kind of failure.
+        const CompanionBookingQuery query = CompanionBookingQuery::buyerFirstPage();
+        auto watching = w.container.listen(companionBookingsProvider(query), [](const auto &) {});
+        const auto passedOn = failureOf<ApiException>(
+            w.container.read(companionBookingsProvider(query).future()).result());
+        EXPECT_EQ(passedOn.type(), ApiExceptionType::invalidResponse);
     }
     {
         CompanionWorld w;
